Ejected casings take over the player's running velocity, but not the sideways sweep of the weapon when the player turns, so during a quick turn they hang behind the gun. Dropped magazines take over neither and are left behind by a running player.

Both should leave with the player's velocity plus the motion that the horizontal turn of the view gives their spawn position. The turn need only count when the ejection delay is short, and a sudden snap of the view must not fling anything away. Spawn times and places stay as they are, and casings of a player who is not turning fly as before.

The two ejection routines treat the shooter's motion differently. EjectCasing gives the body the kick, turned into world space, plus player->Velocity. EjectMagazine spawns the magazine, looks up its Rigidbody and calls only AddRelativeTorque. It never sets a linear velocity, so a new magazine starts at rest in the world, however fast the player is running.

The casing is only partly right. The player's velocity describes how the player moves through the level and presumably says nothing about turning on the spot. The ejection point sits some distance from the camera, so a turn sweeps it sideways at the turn rate times that distance. A casing that lacks this part drifts against the weapon as soon as the player looks around quickly.

An example shows the size of the error. Say the player runs at (0, 0, 4) and turns right at 6 radians per second, and the spawn position lies at (0.2, -0.1, 0.5) from the camera in world axes. Today the casing gets the kick plus (0, 0, 4). The sweep at that position is (6 * 0.5, 0, -6 * 0.2), which is (3, 0, -1.2), so the casing should get the kick plus (3, 0, 2.8). The missing 3 metres per second to the side exceed the sideways kick of 1.5 to 2.3 that the comment in the casing code gives for a setting of 2.

The turn rate has to come from somewhere. I know of no turn rate on the player that I could rely on, and a new member for tracking it each frame would mean changing the class declaration. The routines already offer what is needed, because each runs synchronously up to its first wait and resumes after SpawnDelay. I can sample the view's heading before the wait and again after it, and keep the first sample as a local of the coroutine. Even a delay of 0 resumes on the next frame, so the two samples normally lie at least a frame apart.

The obvious alternative is to measure how far the ejection point itself moves during the wait and use that as the whole velocity. I decide against it, because it would also pick up every weapon animation, such as the recoil of the shot or the hand movement of a reload. It would also replace player->Velocity with an estimate, which would alter casings even for a player who runs straight ahead. Adding only the turn to the existing term leaves that case exactly as it is.

I count only the horizontal turn, for a similar reason. Recoil probably kicks the view mostly upwards, and a casing thrown upwards by that would look wrong. The heading comes from the view's right vector instead of its forward vector. Forward has almost no horizontal part when the player looks straight up or down, so an angle taken from it would jump about. Right stays horizontal at any pitch as long as the view does not roll.

The sign needs care, because the engine is left-handed and positive yaw turns forward into right. At heading h the right vector is (cos h, 0, -sin h), so std::atan2(-right.z, right.x) gives h back. A point at offset (x, z) from the axis then moves along (z, -x) for a positive rate. For a player facing +z and turning right, a point ahead of the camera moves towards +x, as it should.

Headings wrap around, so a plain difference fails when the view crosses the back direction. Turning from 3.1 to -3.1 radians within 0.05 seconds would read as -6.2 radians, or -124 radians per second. std::remainder with a full turn as its divisor reduces that to about 0.083 radians, which gives roughly 1.7 radians per second to the right. This is the shorter way round and almost certainly the real movement.

Averaging over the wait is only fair when the wait is short. A magazine may well drop half a second or more into a reload, and where the player was looking then says little about the moment of the drop. I therefore ignore the turn when more than 0.25 seconds lie between the samples, and the object leaves with player->Velocity alone. Splitting the wait to get a fresher sample would count the turn there as well, but rounding in the second wait could move the spawn by a frame, and the spawn times should stay as they are.

A snap of the view, for instance from a respawn or a scripted camera, can be a large angle within a single frame. Half a turn in 0.02 seconds is about 157 radians per second, which at half a metre would throw the casing at almost 80 metres per second. I clamp the rate to 12 radians per second in either direction, so the sweep at that distance stays at 6 metres per second.

The clock has to match the wait. engine::Seconds counts game time, so I take the samples from Time::GameTimeAsDouble, and slow motion stretches the wait and the measured interval together. If no time has passed between the samples, or the interval comes out negative, the rate is zero, so there is no division by zero. The sample stores its time as a double so that short intervals stay accurate late in a long session.

The missing pieces resolve quietly. Without a player the carried velocity is zero, which is what the casing code already adds in that case. Without a player camera at either sample the turn is zero and only player->Velocity counts. The second sample is taken after the wait from whatever Player() returns then, so no player or camera pointer is held across the suspension.

For the magazine, the velocity is set before the torque is applied. A magazine dropped by a player running at (0, 0, 5) then starts at (0, 0, 5) instead of at rest. Setting the velocity on each drop also overwrites any linear speed that a pooled body might still have from its last use. The rotation stays identity and the torque is untouched, since how the magazine tumbles is a separate matter. A magazine without a Rigidbody still appears and gets no motion.

A test should first pin down that a casing from a player who does not turn gets the kick plus player->Velocity, as it does now. It should then turn the camera by a known yaw during a short delay and check the sideways part, once across the back direction and once with a snap that reaches the clamp. A further case with a delay above 0.25 seconds should show the running velocity alone. For the magazine, the velocity right after the spawn should equal the player's when the view is still, and the configured torque should still set it spinning.

@@ -3,10 +3,14 @@
  * the player and creates the pools; OnDestroy removes the same listeners. OnShot runs once per
  * ray: the tracer comes first, then a time gate lets one ray through to the flash, light and
  * casing. Casings and magazines are spawned by delayed routines, which look up their spawn points
- * again after the wait. The spawn points and the light belong to the handler's settings, not to
- * this component.
+ * again after the wait. They also compare the player's view before and after it, so that what they
+ * eject carries the shooter's running and turning. The spawn points and the light belong to the
+ * handler's settings, not to this component.
  */
 #include "framework/equipment/GunVisualEffects.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/math/Quaternion.h"
@@ -36,12 +40,62 @@
 constexpr float kCasingLife = 5.0f;
 // A casing may spin much faster than the physics' default limit.
 constexpr float kCasingMaxSpin = 10000.0f;
+// Radians in a full turn.
+constexpr float kFullTurn = 6.2831853f;
+// The turn of the view is averaged over the ejection delay. Over more seconds than this the average
+// says little about the moment of spawning, so the turn is left out.
+constexpr float kMaxTurnWindow = 0.25f;
+// Radians per second. A view that snaps round within one frame would otherwise fling casings away.
+constexpr float kMaxTurnRate = 12.0f;
 
 // Does nothing for an unset template or without a pooling manager, so each effect is optional.
 void MakePool(const engine::Ref<engine::GameObject>& objectTemplate, int minSize, int maxSize, float life) {
     PoolingManager* pools = PoolingManager::Instance();
     if (const engine::GameObject* source = objectTemplate.Get(); source && pools)
         pools->CreatePool(source, minSize, maxSize, true, GunVisualEffects::PoolId(source), life);
+}
+
+// Which way the player's view faced at some moment of game time.
+struct ViewSample {
+    bool valid = false;    // false without a player or a player camera
+    float heading = 0.0f;  // radians about the up axis, growing as the view turns right
+    double time = 0.0;
+};
+
+// The heading is read from the right vector, which stays horizontal while the player looks straight
+// up or down. The forward vector has no usable heading there.
+ViewSample SampleView(Player* player) {
+    if (!player || !player->Camera()) return {};
+    const engine::Vector3 right = player->Camera()->GetTransform().Right();
+    return {true, std::atan2(-right.z, right.x), engine::Time::GameTimeAsDouble()};
+}
+
+// Mean horizontal turn rate between two samples in radians per second, positive to the right. Zero
+// when a sample is missing or the time between them is not usable.
+float TurnRate(const ViewSample& before, const ViewSample& after) {
+    if (!before.valid || !after.valid) return 0.0f;
+    const float elapsed = static_cast<float>(after.time - before.time);
+    if (elapsed <= 0.0f || elapsed > kMaxTurnWindow) return 0.0f;
+    // Takes the shorter way round: from 3.1 to -3.1 is a small turn to the right, not almost a full
+    // one to the left.
+    const float turned = std::remainder(after.heading - before.heading, kFullTurn);
+    return std::clamp(turned / elapsed, -kMaxTurnRate, kMaxTurnRate);
+}
+
+// World velocity that an object leaving the weapon at `from` takes over from the shooter: the
+// player's own velocity, plus the sweep of that position about the camera while the view turns.
+// `before` is the view when the ejection began. Pitch is left out, so that a view kicked up by
+// recoil does not throw casings upwards.
+engine::Vector3 CarriedVelocity(Player* player, const ViewSample& before, const engine::Vector3& from) {
+    if (!player) return engine::Vector3::zero;
+    const engine::Vector3 running = player->Velocity.Get();
+    const float rate = TurnRate(before, SampleView(player));
+    // Also covers a missing camera, which is therefore safe to use below.
+    if (rate == 0.0f) return running;
+    const engine::Vector3 arm = from - player->Camera()->GetTransform().Position();
+    // Turning right moves a position ahead of the camera to the right, and one to the right of it
+    // backwards.
+    return running + engine::Vector3{rate * arm.z, 0.0f, -rate * arm.x};
 }
 
 // Returns null when the manager or template is absent, and callers also check the result before
@@ -148,6 +202,9 @@
 }
 
 engine::Routine GunVisualEffects::EjectCasing() {
+    // Runs at once with the shot, so the turn is measured from the shot to the spawn. Even a delay of
+    // 0 waits until the next frame.
+    const ViewSample viewAtShot = SampleView(Player());
     co_await engine::Seconds{m_CasingEjection.SpawnDelay};
     EquipmentHandler* handler = EHandler();
     engine::Transform* point = handler ? handler->m_EquipmentSettings.CasingEjection.Get() : nullptr;
@@ -174,11 +231,11 @@
     const engine::Vector3 kick{s.SpawnVelocity.x * Random::Range(0.75f, 1.15f),
                                s.SpawnVelocity.y * Random::Range(0.9f, 1.1f),
                                s.SpawnVelocity.z * Random::Range(0.85f, 1.15f)};
-    const Vardex::Player* player = Player();
-    // The kick is turned from this object's axes into world space. The player's velocity is added
-    // so that casings keep pace with a moving shooter instead of falling behind.
-    body->SetVelocity(GetTransform().TransformDirection(kick) +
-                      (player ? player->Velocity.Get() : engine::Vector3::zero));
+    // The kick is turned from this object's axes into world space. The shooter's motion is added so
+    // that casings keep pace with a running or turning shooter instead of falling behind.
+    const engine::Vector3 carried =
+        CarriedVelocity(Player(), viewAtShot, point->TransformPoint(s.SpawnOffset));
+    body->SetVelocity(GetTransform().TransformDirection(kick) + carried);
     body->SetAngularVelocity(
         {Random::Range(-s.Spin, s.Spin), Random::Range(-s.Spin, s.Spin), Random::Range(-s.Spin, s.Spin)});
 }
@@ -193,17 +250,25 @@
 }
 
 engine::Routine GunVisualEffects::EjectMagazine() {
+    // With a delay beyond kMaxTurnWindow this sample goes unused, and the magazine takes over only
+    // the player's velocity.
+    const ViewSample viewAtReload = SampleView(Player());
     co_await engine::Seconds{m_MagazineEjection.SpawnDelay};
     EquipmentHandler* handler = EHandler();
     engine::Transform* point = handler ? handler->m_EquipmentSettings.MagazineEjection.Get() : nullptr;
     if (!point) co_return;
     // Spawned with no rotation, whatever way the weapon points. A magazine without a rigid body
-    // still appears but gets no torque.
+    // still appears but gets neither velocity nor torque.
+    const engine::Vector3 from = point->TransformPoint(m_MagazineEjection.MagazineOffset);
     PoolableObject* magazine =
-        FromPool(m_MagazineEjection.Magazine, point->TransformPoint(m_MagazineEjection.MagazineOffset),
-                 engine::Quaternion::identity);
-    if (auto* body = magazine ? magazine->GetComponent<engine::Rigidbody>() : nullptr)
-        body->AddRelativeTorque(m_MagazineEjection.MagazineAngularVelocity);
+        FromPool(m_MagazineEjection.Magazine, from, engine::Quaternion::identity);
+    if (!magazine) co_return;
+    auto* body = magazine->GetComponent<engine::Rigidbody>();
+    if (!body) co_return;
+    // A magazine gets no kick of its own: it falls out of the weapon and keeps the shooter's motion.
+    // Set on each drop, so a reused body does not go on with the velocity of its last use.
+    body->SetVelocity(CarriedVelocity(Player(), viewAtReload, from));
+    body->AddRelativeTorque(m_MagazineEjection.MagazineAngularVelocity);
 }
 
 }  // namespace Vardex
